Several checks in the competence chart tests can pass when the result is wrong. Slice values are rounded before they are compared, so a slice of 1.3 passes for a count of 1. A picked card of a competence the session does not know adds to no slice, so a lost pick goes unnoticed. No data row has the dots of Prévention, the commune, feedback, the crisis unit, the actors' roles or regulations go out. The test of the Détails button compares counts without having the memo counted again. Please make these tests detect such faults, with the program unchanged.

These tests read the chart and the dots through small helpers and compare the result with expected lists, so a helper that is too lenient weakens each test that calls it. Comptes() is the clearest case. It passes every slice value through qRound before appending it, and its comment presents this as a way to get integers that compare exactly. What it really does is hide a fault: a slice of 1.3 becomes 1, and a slice of 0.4 becomes 0. The expected lists then match a chart that is wrong.

The rounding has no benefit to set against that. A slice here stands for a number of cards played, and a qreal holds small whole numbers exactly, so a correct chart gives 1.0 or 2.0 with nothing to smooth out. I therefore compare the value with std::trunc of itself and convert it to int only when the two are equal. With a slice of 1.0, the present lines give 1 and the new ones give 1. With 1.3, the present lines still give 1, while the new ones return an empty list, which cannot equal an expected list of eight entries.

A value that is not a number is worth considering too. Converting it to an integer has no defined result, so qRound is no safe way to detect it. In the new condition NaN differs from its own truncation, because NaN compares unequal to everything, and the helper returns the empty list before any conversion. One condition therefore covers both the fractional value and NaN.

I could have changed Comptes() to return a list of qreal and left the comparison to QCOMPARE. That would mean rewriting the expected lists and the int column of the data table, and the comparison with the session's integer counters would need conversions. Keeping QList<int> leaves the callers as they are, and an empty list is a plain signal that a reading was impossible.

The second weakness is in comptesEtPoints(). It clicks btnToss, calls SelectionneCarte for each item, then looks at the counts and the dots. For a card of a known competence, a pick that is lost lowers a count and the test fails. For a card whose competence the session does not know, the counts are the same whether the pick reached the game or not. If SelectionneCarte silently ignored the item "10", the present checks would still be satisfied, so they say nothing about that pick.

The game itself can answer the question. TF_Commandes gives access to its TPartie, whose state keeps lstCartes, the card keys picked, in order. After the picks I compare the size of that list with the number of items, then each key with "Toss_" followed by the trimmed item. The item " 4" must therefore appear as Toss_4, and "10" as Toss_10. I ignore letter case in this comparison because the program treats card names that way, and the spelling of the key is not what this test is about. The size is compared first, so the loop cannot go out of range.

The third weakness concerns the dots. The row "une carte Aléas, moyenne 0" puts only the fourth dot out, and I take the remaining rows to put out at most the first one. A dot of another competence that never went out would then pass everywhere. I add two rows of three cards each. Items 2, 3 and 5 give the counts 0, 1, 1, 0, 1, 0, 0, 0, and items 6, 7 and 8 give 0, 0, 0, 0, 0, 1, 1, 1. Between them they cover the six dots in question.

I choose three cards on purpose. The mean is then 3/8, well below 1, so each count of 1 is above it and its dot goes out, while the zeros stay on. A single row with seven cards would cover more at once, but its mean of 7/8 lies close to 1 and would also test how the mean is computed. That is a different question, and two small rows make it easier to see which group of dots is at fault.

The last weakness is in detailsDeuxFois(). After btnDetailsSuiviFiches is clicked for the second time, the test compares the counts, but nothing has asked for a recount since the memo was hidden. If hiding or showing the memo lost its line Toss_1, the chart would probably still hold the old 1 and the test would pass. I keep that comparison, then click btnUpdateSuivi and compare again. With the line intact the result is 1 followed by seven zeros, and with the line lost the first count falls to 0.

Two smaller things follow. std::trunc needs the cmath header, which I include directly. The comment above kCatalogue describes one card per competence and a second card of the first one, but leaves out the card of unknown competence. Since the new check on the picks exists mainly for that card, the comment should mention it. All of this stays within the tests, and the expectations rest on the counting rule and the pick list that the program already has.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // One card of each competence, in the chart's order, then a second card of
-// the first one.
+// the first one and a card whose competence the session does not know.
 const char *const kCatalogue = "Toss_1;Culture G\n"
                                "Toss_2;Prévention\n"
                                "Toss_3;Commune d'Ostrelle\n"
@@ -93,10 +95,15 @@
 {
     QList<int> lstComptes;
     const TSerieSecteurs *pTranches = Controle<TSerieSecteurs>(pCmd, "Series1");
-    // Slice values are floating point; rounding gives integers that compare exactly with the
-    // expected lists.
-    for (int i = 0; i < pTranches->Count(); ++i)
-        lstComptes.append(qRound(pTranches->Valeur(i)));
+    // Slice values are floating point, but a number of cards is whole and held exactly. Any other
+    // value, NaN included, returns an empty list, which differs from the eight expected entries
+    // and fails the caller's comparison; rounding it would hide the fault.
+    for (int i = 0; i < pTranches->Count(); ++i) {
+        const qreal rValeur = pTranches->Valeur(i);
+        if (rValeur != std::trunc(rValeur))
+            return {};
+        lstComptes.append(int(rValeur));
+    }
     return lstComptes;
 }
 
@@ -145,6 +152,16 @@
     QTest::addRow("une carte Aléas, moyenne 0")
         << QStringList{QStringLiteral(" 4")} << QList<int>{0, 0, 0, 1, 0, 0, 0, 0}
         << QList<bool>{o, o, o, n, o, o, o, o};
+    // Three cards give a mean of 3 / 8, so each count of 1 puts its dot out. These two rows put
+    // out the dots of the second, third and fifth competences, then those of the last three.
+    QTest::addRow("Prévention, commune et retours, moyenne sous 1")
+        << QStringList{QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 5")}
+        << QList<int>{0, 1, 1, 0, 1, 0, 0, 0}
+        << QList<bool>{o, n, n, o, n, o, o, o};
+    QTest::addRow("cellule, acteurs et règlementation, moyenne sous 1")
+        << QStringList{QStringLiteral(" 6"), QStringLiteral(" 7"), QStringLiteral(" 8")}
+        << QList<int>{0, 0, 0, 0, 0, 1, 1, 1}
+        << QList<bool>{o, o, o, o, o, n, n, n};
     QTest::addRow("une de chaque, moyenne 1")
         << QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
                        QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" 6"),
@@ -169,6 +186,15 @@
     Controle<QPushButton>(pCmd, "btnToss")->click();
     for (const QString &sItem : items)
         Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(sItem);
+    // Every pick must have reached the game, in order. The counts cannot tell this for a card of
+    // an unknown competence, which adds to no slice whether it was recorded or lost.
+    const QStringList lstJouees = pCmd->Partie().Etat().lstCartes;
+    QCOMPARE(lstJouees.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString sCle = QStringLiteral("Toss_") + items.at(i).trimmed();
+        QVERIFY2(lstJouees.at(i).compare(sCle, Qt::CaseInsensitive) == 0,
+                 qUtf8Printable(lstJouees.at(i)));
+    }
     // Actualiser is not pressed here: picking alone has to bring the chart and the dots up to
     // date.
     QCOMPARE(Comptes(), comptes);
@@ -215,6 +241,10 @@
     QVERIFY(!Controle<QPlainTextEdit>(pCmd, "memoCartes")->isHidden());
     // Hiding the memo and showing it again must leave the counts as they were.
     QCOMPARE(Comptes(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // It must also leave the memo's line in place: only a new count of the memo shows that, as
+    // the chart keeps its values until then.
+    Controle<QPushButton>(pCmd, "btnUpdateSuivi")->click();
+    QCOMPARE(Comptes(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_MAIN(TestBilan)
